Several checks in the IP node tests pass even when the behaviour they describe is broken. The address count is satisfied by an entry that the test itself puts in. An unbound LMP proxy would probably pass as a different interface. An empty VLAN list cannot be told from a failed call. The route deletion and the creation of a module in slot 2 are believed on their status alone. Make these checks depend on what the simulated unit really holds, before and after the VLAN, route and module changes, so that a regression there fails the tests. Keep the existing expectations.

These tests mostly do the right things in the right order, but some of their assertions can hold for the wrong reason. I go through the ones where a plausible fault in the unit or in the proxies would leave the assertion green, and make each depend on state that the unit reports. Only the tests change, so every new expectation has to follow from what the present checks already establish.

The clearest case is the address sequence. The test calls `addresses.setLength(1)` before `getIpAddrSequence` and then asserts that the length is 1. If the call returned OK and left the sequence alone, the length would still be 1, because the test made it so. Only the later comparison with 10, 1, 0, 7 would fail, on a zeroed entry. Without the preset, the same fault gives length 0, and the length assertion stops the test at the point where the answer is missing.

Starting from an empty sequence is not a new demand on the proxy. The route test already passes an empty sequence to `getIpRouteSequence` and gets 4 entries back. I could instead preset a length of 2 and expect it to shrink to 1, but that tests how the sequence is decoded, which is not what this test is about. An empty start is also how a caller would naturally write it.

The LMP interface has a similar hole. `EXPECT_FALSE(lmp.isSameObject(ifNet))` is meant to show that there are two interfaces, but an unbound proxy is probably not the same object as anything, so an OK status with nothing behind it would pass. I require `lmp` to be connected as well. I also compare a freshly fetched transport proxy with `ifNet` and expect them to be the same object. Without that, an `isSameObject` that always answers false would satisfy the negative check.

In the VLAN test, the comment says that the twin proxy is left as it was, but nothing checks it, so I assert that `twin` is not connected. The repeated creation also uses exactly the same parameters, including a `sir` of 700. If the unit overwrote VLAN 300 and then reported FAILED, the SIR read afterwards would be 700 either way, and the overwrite would stay hidden.

For that reason I keep the identical attempt and add a second one with `sir` set to 800. It should be refused too, since the existing message gives the identifier as the reason. The following `getSIR` still expects 700, so under the new lines an overwriting creation yields 800 and fails. Changing the existing attempt instead would lose the plain duplicate case, which is worth keeping. The value 800 is unlikely to be rejected for its own sake, because 700 is accepted.

The end of the VLAN test is the weakest part. `VlanIfNetFabricClient` reports no status: its sequences are empty when a call fails, and `destroy` and `destroyByInterface` do not report failures. So `fabric.retrieveAll().getLength()` being 0 means either that the fabric is empty or that the call never got an answer. If the connection broke after `fabric.destroy("200")`, the present line would see 0 and pass.

The broker already records what became of the last call of the thread, and `Kind::none` means that it was delivered. I therefore count through a small helper that calls `retrieveAll` and then expects that kind, with the failure's text as the message. With a lost connection, the count is still 0, but the helper's expectation fails and says why. The kind has to be read straight after the call, because `isConnected` also updates that record. Putting both steps in one function keeps the order from being broken by accident.

The two removals are also judged only by their combined result. If `destroyByInterface` removed both VLANs, or removed nothing while `destroy("200")` cleared everything, the final count would be 0 all the same. I check the fabric between them: 2 VLANs after 300 is gone, then 1 with VLAN 100 missing and VLAN 200 still connected, then 0. I also assert that VLAN 100 is found before it is destroyed, so the first removal is known to act on a real interface.

For the lookups that must come back unconnected, I do not inspect the failure record. Each of them stands next to a counted `retrieveAll` that has to be delivered, and the one for VLAN 100 is followed by a lookup of VLAN 200 that must succeed. That is enough to rule out a dead connection as the explanation, and it avoids an assumption about how the unit answers a lookup for an index it does not have.

The route test reads the table once, after the creation, and trusts the status of `deleteIpRoute`. A deletion that took out another route would still answer OK. The repeated deletion would then also find the route and answer OK rather than FAILED, which is caught, but a deletion that took the new route together with a second one would not be. I read the table before the creation, when it has 3 routes, and again after the deletion. The length must be 3 again, and each destination and netmask must match the first reading.

The number 3 is not a guess: the test expects 4 routes after exactly one successful creation, and its comment says the same. The order should hold as well, since the new route is last and its removal has no reason to move the others, although that depends on how the unit stores them. I compare only destination and netmask, because the server decides what several other fields of a route mean. A helper reads into a new sequence each time, so the readings cannot share entries.

The module checks get the same treatment. `createModule(2, "spare")` returning OK says nothing about whether a module exists, so I look slot 2 up before the creation, expecting FAILED, and after it, expecting OK and slot number 2. After the refused creation in slot 1, `module` must still be connected. Otherwise, the later `EXPECT_FALSE(module.isConnected())` could be true because the refused call had already replaced the module, and not because of `deleteModule`.

After `deleteModule(1)`, slot 1 must no longer yield a module, and the module in slot 2 must still be connected, which shows that the deletion goes by its number. Each test's fixture probably starts a unit of its own, so these removals should not disturb other tests. All the previous expectations stay in place, either as they are or inside the two helpers. What the tests should now pin down is the state of the unit after each change, and not just the status that the change returned.

@@ -19,6 +19,24 @@
     value[2] = third;
     value[3] = fourth;
     return value;
+}
+
+// Counts the VLANs that the fabric hands out. The fabric reports no status, and its sequence is
+// empty when the call fails, so a count is worth something only if the call was delivered. That is
+// asked right after the call, before another one replaces the record.
+unsigned long countVlans(VlanIfNetFabricClient const& fabric)
+{
+    unsigned long const count = fabric.retrieveAll().getLength();
+    EXPECT_EQ(trs::lastCallFailure().kind, trs::CallFailure::Kind::none) << trs::lastCallFailure().text();
+    return count;
+}
+
+// Reads the routes into a new sequence each time, so that two readings share no entries.
+TipprmiSequence<IpRoutingTableClient::IpRoute> readRoutes(IpRoutingTableClient const& table)
+{
+    TipprmiSequence<IpRoutingTableClient::IpRoute> routes;
+    EXPECT_EQ(table.getIpRouteSequence(routes), GetClient::OK) << trs::lastCallFailure().text();
+    return routes;
 }
 
 // A node of the test's own process that knows nothing: the simulated one is found by its name alone.
@@ -51,17 +69,20 @@
     EthIfNetClient const ifNet = transport();
     ASSERT_TRUE(ifNet.isConnected());
     TipprmiSequence<IfNetClient::IpAddrInfo> addresses;
-    // The sequence is given one entry before the call, and the length is checked again afterwards,
-    // so the interface must hand back exactly one address.
-    addresses.setLength(1);
+    // The sequence is empty before the call, so the one entry that is counted afterwards can only
+    // come from the interface.
     ASSERT_EQ(ifNet.getIpAddrSequence(addresses), GetClient::OK);
     ASSERT_EQ(addresses.getLength(), 1U);
     EXPECT_EQ(addresses[0].ipAddress, address(10, 1, 0, 7));
 
     EthIfNetClient lmp;
     EXPECT_EQ(node.getLMPIfNet(lmp), GetClient::OK);
-    // The LMP interface must be a different object from the transport interface, not a second
-    // proxy to the same one.
+    // An unbound proxy would differ from the transport interface too, so there must be an object
+    // behind this one.
+    EXPECT_TRUE(lmp.isConnected());
+    // Two proxies to the transport interface are the same object. The LMP interface must be a
+    // different one, not a further proxy to the transport interface.
+    EXPECT_TRUE(transport().isSameObject(ifNet));
     EXPECT_FALSE(lmp.isSameObject(ifNet));
     IpRoutingTableClient table;
     // Only table 0 exists, as KeepsRoutes uses it. Asking for table 1 fails and leaves the proxy
@@ -122,6 +143,12 @@
     // The same parameters a second time fail, because VLAN 300 already exists. The twin proxy is
     // left as it was.
     EXPECT_EQ(ifNet.createVlan(params, twin), RunClient::FAILED) << "there is one of that identifier";
+    EXPECT_FALSE(twin.isConnected());
+    // Another SIR under the same identifier is refused as well. The SIR read below is still the
+    // first one, so a refused creation does not overwrite the VLAN.
+    params.sir = 800;
+    EXPECT_EQ(ifNet.createVlan(params, twin), RunClient::FAILED) << "the identifier is still taken";
+    EXPECT_FALSE(twin.isConnected());
 
     unsigned long sir = 0;
     EXPECT_EQ(created.getSIR(sir), GetClient::OK);
@@ -136,11 +163,20 @@
     EXPECT_EQ(ifNet.deleteVlan(300), RunClient::OK);
     EXPECT_EQ(ifNet.deleteVlan(300), RunClient::FAILED);
     EXPECT_FALSE(created.isConnected());
-    // The two original VLANs are removed in two different ways, by interface and by name, and
-    // afterwards the fabric holds none.
-    fabric.destroyByInterface(fabric.retrieve("100"));
+    EXPECT_FALSE(fabric.retrieve("300").isConnected());
+    EXPECT_EQ(countVlans(fabric), 2U);
+    // The two original VLANs are removed in two different ways, by interface and by name. Neither
+    // way reports a failure, so the fabric is looked at after each of them: the first removes VLAN
+    // 100 and leaves VLAN 200 alone, and after the second the fabric holds none.
+    VlanIfNetClient const original = fabric.retrieve("100");
+    ASSERT_TRUE(original.isConnected());
+    fabric.destroyByInterface(original);
+    EXPECT_EQ(countVlans(fabric), 1U);
+    EXPECT_FALSE(original.isConnected());
+    EXPECT_FALSE(fabric.retrieve("100").isConnected());
+    EXPECT_TRUE(fabric.retrieve("200").isConnected());
     fabric.destroy("200");
-    EXPECT_EQ(fabric.retrieveAll().getLength(), 0U);
+    EXPECT_EQ(countVlans(fabric), 0U);
 }
 
 TEST_F(IpNode, KeepsRoutes)
@@ -149,17 +185,25 @@
     ASSERT_EQ(node.getDedicatedIpRoutingTable(table, 0), GetClient::OK);
     IpRoutingTableClient::IpRouteEntryCfg const route{address(10, 3, 0, 0), address(255, 255, 0, 0),
                                                       address(10, 1, 0, 1)};
+    TipprmiSequence<IpRoutingTableClient::IpRoute> const before = readRoutes(table);
+    ASSERT_EQ(before.getLength(), 3U);
     // An identical destination, netmask and gateway cannot be added twice.
     EXPECT_EQ(table.createIpRoute(route), RunClient::OK);
     EXPECT_EQ(table.createIpRoute(route), RunClient::FAILED);
-    TipprmiSequence<IpRoutingTableClient::IpRoute> routes;
-    EXPECT_EQ(table.getIpRouteSequence(routes), GetClient::OK);
     // The table starts with three routes, so the new one is the fourth, at index 3.
+    TipprmiSequence<IpRoutingTableClient::IpRoute> const routes = readRoutes(table);
     ASSERT_EQ(routes.getLength(), 4U);
     EXPECT_EQ(routes[3].destination, route.destination);
     EXPECT_EQ(routes[3].netmask, route.netmask);
     EXPECT_EQ(table.deleteIpRoute(route), RunClient::OK);
     EXPECT_EQ(table.deleteIpRoute(route), RunClient::FAILED);
+    // The deletion takes the new route alone: the three from the start are still there.
+    TipprmiSequence<IpRoutingTableClient::IpRoute> const after = readRoutes(table);
+    ASSERT_EQ(after.getLength(), before.getLength());
+    for (unsigned long index = 0; index < before.getLength(); ++index) {
+        EXPECT_EQ(after[index].destination, before[index].destination) << "route " << index;
+        EXPECT_EQ(after[index].netmask, before[index].netmask) << "route " << index;
+    }
 }
 
 TEST_F(IpNode, LeadsToTheHardware)
@@ -170,12 +214,22 @@
     HwmModuleClient module;
     ASSERT_EQ(hardware.getModule(1, module), GetClient::OK);
     EXPECT_EQ(module.getSlotNumber(), 1);
-    // Slot 1 already holds a module, so creating one there fails. Slot 2 is free.
+    // Slot 1 already holds a module, so creating one there fails and leaves that module in place.
+    // Slot 2 is free, and holds a module only once it is created.
+    HwmModuleClient spare;
+    EXPECT_EQ(hardware.getModule(2, spare), GetClient::FAILED);
     EXPECT_EQ(hardware.createModule(1, "spare"), SetClient::FAILED);
+    EXPECT_TRUE(module.isConnected());
     EXPECT_EQ(hardware.createModule(2, "spare"), SetClient::OK);
-    // Deleting the module in slot 1 disconnects the proxy obtained for it.
+    ASSERT_EQ(hardware.getModule(2, spare), GetClient::OK);
+    EXPECT_EQ(spare.getSlotNumber(), 2);
+    // Deleting the module in slot 1 disconnects the proxy obtained for it and empties the slot. The
+    // module in slot 2 stays.
     EXPECT_EQ(hardware.deleteModule(1), SetClient::OK);
     EXPECT_FALSE(module.isConnected());
+    HwmModuleClient gone;
+    EXPECT_EQ(hardware.getModule(1, gone), GetClient::FAILED);
+    EXPECT_TRUE(spare.isConnected());
 
     HwmSensorClient sensor;
     long temperature = 0;
